The tests for locator texts and filter expressions leave several edge inputs unchecked. These are looking up an argument that is absent, a locator or picture request cut off at an arbitrary character, and a filter that breaks off inside a quoted value or an IN list. They also include a property the artifact lacks, a value that only begins like a number, and a pattern that fits just part of a value. These texts come from outside, so a regression here would go unnoticed. Please cover these cases with the behaviour the headers document, keeping every present check.

These readers take text from clients, so the input that matters most is the input that is incomplete or does not quite fit. The present checks lean towards values that exist. The lookups on the parsed `Folvan` locator ask for `directorypath` and `Depth`, both of which are there, and the lookups on the text that was written and read back ask for `A` and `B`, which are there too. The other half of the contract of `find`, a null result for a name the segment does not have, is not pinned in those places.

The absent name should be one that could go wrong. `Path` is the tail of `DirectoryPath`, and `Dept` is the beginning of `Depth`. A lookup that compared only part of a name would return a value for one of them, while a correct one returns null for both. An arbitrary unrelated name would also give null, but it would miss that mistake. The segment `U`, written without arguments, deserves the same question: today only its type is compared, so an argument leaking over from segment `T` would not be noticed by that line. Checking that its argument list is empty and that `A` is not found there closes this.

For texts that break off, I prefer to cut one complete text at each of its characters instead of listing more hand-picked fragments. If a text ends too soon, reading stops at its end, so the expected position is simply the length of the cut. That gives one rule for cuts in a name, after a comma, after a blank, within quotes and in a number, with no positions counted by hand that could be miscounted.

The text I choose is `D|T(A='\'', B=-2)`, which has 17 characters once C++ has undone its own escaping. It holds an escaped quote, a comma followed by a blank, and an unquoted negative number. Cut to 9 characters it becomes `D|T(A='\'`, which looks closed at first glance but is not, because the last quote belongs to the escape, so the position has to be 9. Cut to 15 characters it ends in a bare minus sign, and the position has to be 15. The whole text must read first, with `A` holding a single quote and `B` holding `-2`. Otherwise every cut could fail for a reason that has nothing to do with being cut.

Picture requests use the same segment form without a domain, through `ParseSegments`. The line just above the place for the new test only confirms that two well-formed segments are read. The same cuts therefore apply to the segment alone, with positions counted from its own first character. There is one real difference: the empty text is a valid request with no segments, as the header says, so this loop starts at length 1, while the locator loop starts at 0.

In the filter test, `Size` is compared with 10 as a number, and the message there says so. The header makes that depend on both sides reading as numbers. The value `9x` shows the other branch: `Kind` is `w` at that point, so only the size comparison can satisfy the bracketed part, and as texts `9x` comes after `10`, so the filter passes. A reader that took the leading 9 and ignored the rest would compare 9 with 10 and refuse. With the plain value `9`, the check just before this one already expects a refusal, so the two results stand side by side.

The property callback returns no value for a name missing from the map, and the header says such a property reads as the empty text. Erasing `Size` exercises this within the large filter, where the empty text has to fail against 10. The following assignment then puts `Size` back to `10`, so the later checks run with the value they have today.

I also want the lacking property tested alone, operator by operator, next to the check for the empty filter. `Author` is not a key in the map. `Author = ''`, `Author <> 'x'` and `Author MATCHES 'x*'` therefore have to pass, and `Author <> ''`, `Author = 'x'`, `Author IN ('x', 'y')` and `Author NOT MATCHES 'x*'` have to fail. I leave out an ordering comparison between the empty text and a small number such as 0, because its result rests on whether the empty text counts as a number, and the header does not spell that out.

The list of filters that must not parse holds six texts today, among them a missing closing bracket and a dangling `OR`. It has no value whose quote never closes and no `IN` list that breaks off. I extend that same list, since the loop already reports the offending text. `Name = 'a\'` is the filter counterpart of the escaped quote in the locator: the only quote after the `a` is escaped, so the value never ends. For filters I expect only `LocatorSyntaxError`, as the loop does now, because no position for a filter error is checked there and the header does not promise a particular one.

The pattern test changes the leading digit to get a refusal, which shows that the patterns are kept apart but says little about matching the whole value. With `9x*`, the value `9xy` contains a perfectly good partial match, so a search instead of a full match would accept it, and the check must refuse it. The bare `9` has to pass because `x*` may be empty, and an empty value has to fail because the digit is required. Doing this inside the existing loop means both rounds repeat it, so a pattern that is used again must still match the whole value.

None of this calls for a change in the readers themselves, as each expectation follows from the header comments or from checks that already stand. I considered also rejecting malformed sort orders and stray text after a complete filter, but the exact behaviour there would still have to be checked, so I keep both out of the scope.

@@ -23,6 +23,9 @@
   EXPECT_EQ(locator.domain, "Folvan");
   EXPECT_EQ(*locator.segments[0].find("directorypath"), "/srv/it's \\ here");
   EXPECT_EQ(*locator.segments[0].find("Depth"), "-2.5");
+  // An argument is found by its whole name alone, neither by the end of one nor by its beginning.
+  EXPECT_EQ(locator.segments[0].find("Path"), nullptr);
+  EXPECT_EQ(locator.segments[0].find("Dept"), nullptr);
 
   // The value holds the characters the syntax itself uses, besides a newline and a control
   // character, so writing has to escape whatever would end the value early. The empty value and
@@ -34,6 +37,9 @@
   EXPECT_EQ(*read.segments[0].find("A"), odd);
   EXPECT_EQ(*read.segments[0].find("B"), "");
   EXPECT_EQ(read.segments[1].type, "U");
+  // The arguments of T stay with T.
+  EXPECT_TRUE(read.segments[1].arguments.empty());
+  EXPECT_EQ(read.segments[1].find("A"), nullptr);
   EXPECT_EQ(WriteLocatorText(read), WriteLocatorText(built));
 }
 
@@ -73,6 +79,43 @@
   EXPECT_EQ(ParseSegments("Default()|File(Path='x')").size(), 2u);
 }
 
+// A text cut off anywhere before its closing bracket ends too soon, so the position is the length
+// of what is left, whether the cut falls in a name, behind a comma, in a quoted value or in a
+// number. The escaped quote does not end its value, so a cut right behind it is no exception.
+TEST(LocatorTextTest, TextsCutShortGiveTheirOwnLength) {
+  const std::string segment = "T(A='\\'', B=-2)";
+  const std::string whole = "D|" + segment;
+
+  // The whole text reads, so each failure below comes from the cut.
+  LocatorText locator = ParseLocatorText(whole);
+  ASSERT_EQ(locator.segments.size(), 1u);
+  ASSERT_EQ(locator.segments[0].arguments.size(), 2u);
+  EXPECT_EQ(*locator.segments[0].find("A"), "'");
+  EXPECT_EQ(*locator.segments[0].find("B"), "-2");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    try {
+      ParseLocatorText(cut);
+      ADD_FAILURE() << "read: " << cut;
+    } catch (const LocatorSyntaxError& error) {
+      EXPECT_EQ(error.position(), length) << cut << ": " << error.what();
+    }
+  }
+
+  // Segments alone count from their own first character. The cut that leaves nothing is not
+  // among these, since the empty text reads as no segments.
+  EXPECT_EQ(ParseSegments(segment).size(), 1u);
+  for (std::size_t length = 1; length < segment.size(); ++length) {
+    const std::string cut = segment.substr(0, length);
+    try {
+      ParseSegments(cut);
+      ADD_FAILURE() << "read: " << cut;
+    } catch (const LocatorSyntaxError& error) {
+      EXPECT_EQ(error.position(), length) << cut << ": " << error.what();
+    }
+  }
+}
+
 TEST(FilterExpressionTest, FiltersWrittenReadBackAndDecide) {
   std::shared_ptr<FilterNode> filter = ParseFilter(
       "Name = 'a\\'b' AND (Size >= '10' OR Kind IN ('x', 'y')) AND \"odd name\" NOT MATCHES 'z.*' AND ISCLASS 'File'");
@@ -95,14 +138,28 @@
   EXPECT_TRUE(Passes(*filter, subject));
   values["Kind"] = "w";
   EXPECT_FALSE(Passes(*filter, subject)) << "neither Size >= 10 (numbers compare as numbers) nor Kind in the list";
+  // 9x only begins like a number, so it is compared with 10 as text and comes after it.
+  values["Size"] = "9x";
+  EXPECT_TRUE(Passes(*filter, subject)) << "values compare as numbers only when both are numbers";
+  values.erase("Size");
+  EXPECT_FALSE(Passes(*filter, subject)) << "a property the artifact lacks reads as the empty text";
   values["Size"] = "10";
   EXPECT_TRUE(Passes(*filter, subject));
   values["odd name"] = "zz";
   EXPECT_FALSE(Passes(*filter, subject));
 
   EXPECT_TRUE(Passes(*ParseFilter(""), subject)) << "the empty filter lets every artifact pass";
+  // The subject has no Author, which each operator must see as the empty text.
+  for (const char* passing : {"Author = ''", "Author <> 'x'", "Author MATCHES 'x*'"})
+    EXPECT_TRUE(Passes(*ParseFilter(passing), subject)) << passing;
+  for (const char* failing : {"Author <> ''", "Author = 'x'", "Author IN ('x', 'y')", "Author NOT MATCHES 'x*'"})
+    EXPECT_FALSE(Passes(*ParseFilter(failing), subject)) << failing;
   EXPECT_THROW(Passes(*ParseFilter("Name MATCHES '['"), subject), std::invalid_argument);
-  for (const char* bad : {"Name", "Name = x", "(Name = 'a'", "Name = 'a' OR", "Name IN 'a'", "NOT = 'a'"})
+  // From the second row on, the texts break off: in a value, behind an escaped quote, in a list,
+  // in a quoted name, or where a condition or a value should follow.
+  for (const char* bad : {"Name", "Name = x", "(Name = 'a'", "Name = 'a' OR", "Name IN 'a'", "NOT = 'a'",
+                          "Name = 'a", "Name = 'a\\'", "Name IN ('a'", "Name IN ('a',", "\"Name",
+                          "Name = 'a' AND", "Name =", "Name NOT MATCHES", "("})
     EXPECT_THROW(ParseFilter(bad), LocatorSyntaxError) << bad;
 
   std::vector<SortKey> keys = ParseSortKeys("Pages DESC, Title asc ,Year");
@@ -128,6 +185,13 @@
       EXPECT_TRUE(Passes(*filter, subject)) << round << " " << n;
       value = std::to_string((n + 1) % 10) + "xx";
       EXPECT_FALSE(Passes(*filter, subject)) << round << " " << n;
+      // The whole value has to match: 9x* takes the bare 9, but neither 9xy nor the empty text.
+      value = digit;
+      EXPECT_TRUE(Passes(*filter, subject)) << round << " " << n << ": " << value;
+      value = digit + "xy";
+      EXPECT_FALSE(Passes(*filter, subject)) << round << " " << n << ": " << value;
+      value.clear();
+      EXPECT_FALSE(Passes(*filter, subject)) << round << " " << n << ": the empty text";
     }
     // The second round repeats this, so a pattern that failed to compile must fail again and leave
     // the others usable.
